HasPendingReservation gives the wrong answer in three cases. A reservation whose coded user id is longer than the buffer that history entries are read into is never recognised as the member's, so the member seems to have none. A date on a day the month does not have, such as 30 February, counts as still ahead, although it can never run as written. An hour or minute field without a number is taken as zero instead of unreadable. Long ids should match exactly, and such dates should count as unreadable, because the login flow relies on this answer.

HasPendingReservation walks the history entries and sets hit when an entry is in the reserved state, belongs to the member and is still ahead. Both the ownership test and the date test can be wrong. Each fault leads to a wrong answer for the caller, and the member login code returns early when that answer is 0. I therefore treat them as one problem: whether a pending reservation is recognised correctly.

The ownership fault comes from the read size. ReadHistoryEntry fetches the user with kUser, which is 80 with the terminator included, so at most 79 UTF-16 units come back. The loop then compares that possibly cut text with key, which is the whole coded id. The encoder may write up to 255 bytes before its terminator, so a coded id longer than 79 units is possible. For such an id, user == key can never be true.

As an example, take a coded id of 100 ASCII characters, stored in full under User_0, with a reserved state and a date next year. Today user holds the first 79 characters and key holds 100, so the comparison fails and hit stays 0. With the whole value read for the comparison, both sides have 100 characters and hit becomes 1. An id of 79 units or fewer matches as it does now.

I considered cutting key to the same 79 units, which would avoid another read. That would treat two members as the same whenever their coded ids agree in the first 79 units, and one member could then be told about another's reservation. I also considered dropping the limit inside ReadHistoryEntry, but its callers, probably including tests, may depend on the size of what it returns. Reading the user again without a limit, only inside HasPendingReservation, keeps the comparison exact and leaves ReadHistoryEntry's results alone.

The extra read goes to the file, so I make it only after the state and the date have passed. Entries in another state and reservations already due cost nothing more than they do now. The order of these tests does not affect the result, since all of them must hold. ReadHistoryEntry still decides where the list ends, so the second read happens only for an entry whose user is not empty.

The first date fault is the day check, which accepts 1 to 31 for every month. The values then go into a std::tm, and std::mktime normalises a surplus day into the following month instead of refusing it. With the clock at 20 February 2031, the date "2031-2-30-AM-9-0" becomes 2 March at nine o'clock, so IsReservationDue returns 0. With a limit that depends on the month, February 2031 has 28 days, the date counts as unreadable and the result is 1.

A tempting alternative is to let std::mktime run and check whether tm_mday changed. That mixes calendar validity with daylight saving: a valid time that falls into a skipped hour around midnight may be moved to the neighbouring day, and a real reservation would be rejected. A small table of month lengths with the Gregorian leap rule does not depend on the time zone. It is indexed only after month has been checked to lie between 1 and 12. 29 February stays valid in 2028 and is refused in 2031 and in 2100.

The second date fault is that text::WToI returns 0 when there are no digits. For year, month and day this does no harm, because 0 fails the range check. For hour and minute, 0 is an ordinary value. The date "2031-5-1-PM--30" has an empty hour, which becomes 0 and then 12 through the PM rule, so it is read as half past twelve in the afternoon. Requiring a digit at the start of the field makes it unreadable, and the function returns 1.

I keep that requirement narrow. The new check allows leading blanks and a plus sign, and leaves the conversion itself to WToI, so a field such as "30-7" for the minute still gives 30. A strict parse of the whole field would reject dates that are accepted now, which goes beyond the fault. A marker other than AM or PM still leaves the hour as read. Nothing has to change in the public interface, and no stored value is rewritten.

Tests should set now to a fixed time. They should pin down 30 February and 31 April as unreadable, and 29 February in a leap year as ahead. An empty hour and an empty minute should each return 1, while "AM-0-0" stays a valid midnight. For ownership, a coded id longer than 79 units should be found, and one that differs only after the 79th unit should not. An id that fits within the limit should be found as before.

@@ -17,7 +17,7 @@
 
 // Read sizes of the programs' buffers, the terminator included.
 constexpr size_t kShort = 20;
-constexpr size_t kUser = 80;
+constexpr size_t kUser = 80;  // a coded user id can be longer
 constexpr size_t kLong = 260;
 
 constexpr const char* kAutoStart = "AUTO START";
@@ -25,6 +25,22 @@
 constexpr const char* kHistory = "HISTORY";
 constexpr const char* kProduct = "Product";
 constexpr const char* kAutoUpgrade = "AUTO UPGRADE";
+
+// The number a field of a reservation date begins with, as WToI reads it;
+// nullopt when no digit stands there, which WToI alone would give as 0.
+std::optional<int32_t> DateNumber(const std::string& field) {
+  size_t at = field.find_first_not_of(" \t");
+  if (at != std::string::npos && field[at] == '+') ++at;
+  if (at >= field.size() || field[at] < '0' || field[at] > '9') return std::nullopt;
+  return text::WToI(field);
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 bool IsPlainPathPart(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
@@ -318,6 +334,7 @@
     *out = Read(kHistory, text::Format("%s_%d", name, n).c_str(), kShort);
     if (out->empty()) return 0;
   }
+  // Cut to the buffer: HasPendingReservation reads the whole to compare it.
   user = Read(kHistory, text::Format("%s_%d", "User", n).c_str(), kUser);
   return user.empty() ? 0 : 1;
 }
@@ -330,8 +347,13 @@
   if (!in_use || key.empty()) return 0;
   int hit = 0;
   std::string date, device, state, user;
-  for (int32_t n = 0; ReadHistoryEntry(n, date, device, state, user) == 1; ++n)
-    if (state == kReservedState && user == key && IsReservationDue(date) == 0) hit = 1;
+  for (int32_t n = 0; ReadHistoryEntry(n, date, device, state, user) == 1; ++n) {
+    if (state != kReservedState || IsReservationDue(date) != 0) continue;
+    // The entry's user may have been cut; only the whole value tells whether
+    // the reservation is the member's.
+    const std::string whole_user = Read(kHistory, text::Format("%s_%d", "User", n).c_str(), 0);
+    if (whole_user == key) hit = 1;
+  }
   return hit;
 }
 
@@ -345,16 +367,21 @@
   const int32_t month = text::WToI(parts[1]);
   const int32_t day = text::WToI(parts[2]);
   const std::string& marker = parts[3];
-  int32_t hour = text::WToI(parts[4]);
-  const int32_t min = text::WToI(minute);
+  // 0 is a valid hour and minute, so a field without a number must not
+  // pass for it.
+  const std::optional<int32_t> hour_field = DateNumber(parts[4]);
+  const std::optional<int32_t> min_field = DateNumber(minute);
+  if (!hour_field || !min_field) return 1;
+  int32_t hour = *hour_field;
+  const int32_t min = *min_field;
   if (marker == "AM" || marker == "PM") {
     if (hour < 0 || hour > 12) return 1;
     hour %= 12;  // 12 AM is midnight, 12 PM noon
     if (marker == "PM") hour += 12;
   }
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 ||
-      min > 59)
-    return 1;
+  if (year < 1900 || month < 1 || month > 12 || hour < 0 || hour > 23 || min < 0 || min > 59) return 1;
+  // mktime would carry a day the month does not have into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return 1;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
